The tests that compare the line reader's views with its pieces do far more work than the comparison needs. Two of their texts have about 20000 lines, and for these they copy each line into its own string, two or three times over, before anything is compared. Most of that work is allocation, not reading. These comparisons should run without storing a string per line, and so should the building of the 20000-line text. They must stay as strict as today, including the terminator check, and a mismatch should say which piece differs.

The expensive part of these tests is the way results are gathered. `Views` reads a whole text through `NextView` and copies every view into a `std::vector<std::string>`. `CStrings` first takes the vector from `Pieces` and then builds a second vector from the `c_str()` of each element. Only after that does `EXPECT_EQ` compare the two vectors.

For the 20000-line text that `PieceCases` builds, this adds up. In `ViewsGiveTheCStringsOfThePieces` each line ends up as one string from `Views`, one from `Pieces` and one from `CStrings`, so about 60000 strings exist to make 20000 comparisons. `TextHeldInMemoryGivesTheStreamsViews` keeps two vectors, one from the memory reader and one from `Views`, which is another 40000 strings. The same text with a tail on its end costs as much again in both tests. Building the text also creates a temporary string per line, because each round of the loop evaluates `std::string(k % 97, 'a' + k % 26) + "\n"` before appending the result.

None of this storage is needed for the check. A view from `NextView` stays valid until the next call on the same reader, so two separate readers can be advanced in step and their current pieces compared directly. That is the approach I take: a small template, `ExpectSamePieces`, takes two callables that each deliver the next piece as a `std::string_view`, and it compares them one pair at a time. It is a template rather than a function over two `LineReader` objects because one side of the first test reads through `NextLine`, not `NextView`.

Reserving space in the vectors would be a smaller step, but it would only avoid the regrowth of the vectors and leave the copy of each line in place. Shrinking the 20000-line text would be faster still, but it exists to carry lines across many refills of the reader's buffer, so cutting it would weaken the test. Keeping the input and dropping the storage gives the saving without giving up coverage.

The comparison must remain as strict as a vector comparison, which covers both content and length. The loop is driven by the expected side. If the actual side ends early, `ASSERT_TRUE` fails, and if the contents differ, `ASSERT_EQ` fails. When the expected side is finished, one more call on the actual side must return false, which catches extra pieces. That last call matters for the memory reader too, because it lets the reader run to its end and put back the character under its last terminator before `room` is compared with `bytes`.

The terminator check moves into `NextCheckedView`, which reads one view and expects the byte after it to be NUL. In the second test both the memory reader and the stream reader go through it, so both sides are still checked, as they are now by the inline loop and by `Views`. The check has to come straight after `NextView`, because the following call may restore that byte.

Take the text "a\nb\n". Today each side becomes a vector holding "a\n" and "b\n", and the two vectors are compared. With the new lines, piece 1 is "a\n" on both sides, piece 2 is "b\n" on both sides, then the expected side returns false and the actual side must do the same. For the empty text the loop body never runs, and the final check alone requires that the actual side has no piece. For a piece such as "ab\0cd\n", `NextLine` fills the string with all six bytes, and assigning `piece.c_str()` to the view stops at the NUL, so the expected value is "ab", just as `CStrings` gives today.

Failure behaviour changes a little. A fatal assertion returns only from `ExpectSamePieces`, so the loop over the cases carries on with the next text, as it does now. The message names the number of the first differing piece instead of printing two long vectors. In the memory test, stopping early may leave a terminator in the text, so the comparison of `room` can then fail as well. That is acceptable, since it only happens once the test has already failed.

Each stream reader now needs its file open for as long as the comparison lasts, and the first test holds two temporary files at once. I keep them in `FilePtr`, which closes the stream when it goes out of scope, so no explicit `fclose` is needed. Each file is declared before its reader and therefore outlives it.

In `PieceCases` the loop can append the repeated letter and the line feed straight to `many`. The explicit cast to `char` makes the count-and-character form of `append` unmistakable. For `k` equal to 3 both forms add "ddd\n", and for `k` equal to 0 both add a bare line feed, so the text is the same. The copy made by `room.substr` happens once per text, not once per line, so I leave it alone.

@@ -239,27 +239,26 @@
   EXPECT_EQ(pieces[2].size(), 9000u - 2 * 4094u);
 }
 
-// The pieces NextView gives, each checked for the terminator after it.
-std::vector<std::string> Views(const std::string& bytes) {
-  FILE* f = FileOf(bytes);
-  LineReader reader(f);
-  std::vector<std::string> out;
-  std::string_view line;
-  while (reader.NextView(line)) {
-    // The byte after each view must be NUL, so the view can also serve as a C string.
-    EXPECT_EQ(line.data()[line.size()], '\0');
-    out.emplace_back(line);
+// The next piece NextView gives, checked for the terminator after it.
+bool NextCheckedView(LineReader& reader, std::string_view& line) {
+  if (!reader.NextView(line)) return false;
+  // The byte after each view must be NUL, so the view can also serve as a C string.
+  EXPECT_EQ(line.data()[line.size()], '\0');
+  return true;
+}
+
+// Takes pieces from both sources in step and compares them in place, so that
+// long texts need no string per line. Stops at the first difference.
+template <class NextActual, class NextExpected>
+void ExpectSamePieces(NextActual next_actual, NextExpected next_expected) {
+  std::string_view actual, expected;
+  int number = 1;
+  while (next_expected(expected)) {
+    ASSERT_TRUE(next_actual(actual)) << "piece " << number << " is missing";
+    ASSERT_EQ(actual, expected) << "piece " << number;
+    ++number;
   }
-  fclose(f);
-  return out;
-}
-
-// What the driver analyses of a NextLine piece: its C string.
-std::vector<std::string> CStrings(const std::string& bytes) {
-  std::vector<std::string> out;
-  // c_str stops at the first NUL, which is what a reader of C strings sees.
-  for (const std::string& piece : Pieces(bytes)) out.emplace_back(piece.c_str());
-  return out;
+  EXPECT_FALSE(next_actual(actual)) << "unexpected piece " << number;
 }
 
 // Texts whose pieces are worth checking: line ends at every kind of
@@ -268,7 +267,10 @@
   using namespace std::string_view_literals;
   std::string many;
   // Lines of 0 to 96 characters over 20000 lines, with the letters cycling.
-  for (int k = 0; k < 20000; ++k) many += std::string(k % 97, 'a' + k % 26) + "\n";
+  for (int k = 0; k < 20000; ++k) {
+    many.append(k % 97, static_cast<char>('a' + k % 26));
+    many += '\n';
+  }
   return {
       "",
       "a\nb\n",
@@ -289,7 +291,19 @@
     SCOPED_TRACE(bytes.substr(0, 20));
     // For every case, including the ones with embedded NULs, the views equal what the C strings of
     // NextLine give.
-    EXPECT_EQ(Views(bytes), CStrings(bytes));
+    const FilePtr view_file(FileOf(bytes));
+    const FilePtr piece_file(FileOf(bytes));
+    LineReader views(view_file.get());
+    LineReader pieces(piece_file.get());
+    std::string piece;
+    ExpectSamePieces(
+        [&](std::string_view& line) { return NextCheckedView(views, line); },
+        [&](std::string_view& line) {
+          if (!pieces.NextLine(piece)) return false;
+          // c_str stops at the first NUL, which is what a reader of C strings sees.
+          line = piece.c_str();
+          return true;
+        });
   }
 }
 
@@ -301,17 +315,15 @@
     // kPad spare bytes follow the text so the reader has room past its end. Only the text part is
     // compared afterwards.
     std::string room = bytes + std::string(LineReader::kPad, '#');
-    std::vector<std::string> views;
+    const FilePtr file(FileOf(bytes));
+    LineReader stream(file.get());
     {
       // The reader lives only inside this block, so it is done before room is checked.
       LineReader reader(room.data(), bytes.size());
-      std::string_view line;
-      while (reader.NextView(line)) {
-        EXPECT_EQ(line.data()[line.size()], '\0');
-        views.emplace_back(line);
-      }
+      ExpectSamePieces(
+          [&](std::string_view& line) { return NextCheckedView(reader, line); },
+          [&](std::string_view& line) { return NextCheckedView(stream, line); });
     }
-    EXPECT_EQ(views, Views(bytes));
     // Once the reader is gone, the text reads as it did before, even though terminators sat in it
     // during reading.
     EXPECT_EQ(room.substr(0, bytes.size()), bytes);
